The pop guard tests count how often a guard is asked, but they ignore the widget that it is asked about, so a guard that passes the wrong page to its callback would go unnoticed. Please have the tests record that page and check it while the answer is still open. They should also pin down when the question is put: back asks only the guard of the top page when two guarded pages are stacked, a direct pop() asks nobody, and a page that is uncovered after a late yes is asked again on the next back.

The callback that popGuardedPage hands to PopGuard takes a QWidget* and leaves it unnamed. It increments asked, awaits the test's future and returns the bool. What a test can learn about the question is therefore a number. The callback type in pop_guard.h names that parameter context, and the guard is constructed on the page widget, so the argument is part of the contract that pages write their callbacks against. Here it is simply dropped.

The consequence is easy to show with one back request on one guarded page. Under the present lines asked goes from 0 to 1 and EXPECT_EQ(a.asked, 1) passes, whether the callback received the page, its parent or a null pointer. With the widget recorded, the same request still gives asked equal to 1, but a null or a parent no longer equals page.data() and the case fails. A real page would probably use that widget to find its navigator or to place a dialog, so a wrong one matters.

I add a context field to PopGuardAnswer, next to asked. The alternative is an EXPECT_EQ inside the callback, comparing against the page pointer that the builder already has. I prefer the record, because a check inside the callback says nothing when the callback is never run, and because the stacked case has to compare two guards from outside. A field also leaves the signature of popGuardedPage alone, so the existing calls stay as they are.

Both records have to be written before the co_await. The reason the code gives already holds: a test looks at them while the answer is open. There is a second reason. The lambda captures a, and a coroutine lambda reaches its captures through the closure object, which belongs to the guard. If the page is destroyed while the future is pending, the closure probably goes with it, and touching a after resumption would read freed memory. Today only the local v is used after the await, and I keep it that way. I extend the comment so that nobody moves the bookkeeping below the await later.

The field is a QPointer, like the page pointers the tests hold, so it never dangles after Qt deletes the page. That brings one trap: once the page is gone, both pointers are null and would compare equal for no good reason. I therefore compare them straight after maybePop(), before the answer is completed, when the page still exists. I compare through data() so that gtest deals with plain QWidget pointers and prints an address on failure.

With the page recorded, the most useful new case is two guarded pages on top of each other, each with its own PopGuardAnswer. The first back request should leave upper.asked at 1 with upperPage as its context, and lower.asked at 0. Completing the upper answer with true should uncover the lower page and still leave lower.asked at 0, because that yes concerns the upper page alone. A second back request should then bring lower.asked to 1 with lowerPage, while upper.asked stays at 1. I answer the lower guard with false, so the case ends with no question pending and the lower route still current.

The other boundary is Navigator::pop(). The navigator documents it as popping the current route whatever its pop scopes say, whereas maybePop() is the back request that a guard may refuse. Since onPopInvoked also carries a didPop flag, a guard that overlooked the flag could put its question after the page had already been popped. Calling pop() on a guarded page should leave asked at 0 and only the first route in the history, and that case is short enough to sit beside the stacked one.

The case in which a pushed route covers the guarded one stops once the late yes has been ignored, with three routes in the history. It leaves open what happens when the guarded page comes back to the top. Two mistakes would pass unseen: the guard could remember the old yes and leave without asking, or it could stay stuck as if it were still waiting. I continue that case by removing the pushed route, which makes the guarded route current again, and by requesting back once more.

The continuation needs a fresh RouteCompleter before that request, because completing a completer twice keeps the first result and the old one already holds true. After maybePop(), asked should be 2 and the guarded route should still be current, which rules out a remembered yes. Completing the new answer with true should then take the history from two routes to one, which rules out a stuck guard.

I leave out a page that has both a guard and an open inner layer. Which of the two a back request reaches first depends on how the route orders its pop entries and its local history, and that still has to be checked before a test fixes it. The cases here rest on the documented behaviour of PopGuard and Navigator, so I expect them to hold without any change to the library. No new include is needed either, since pop_guard.h already brings in QPointer and QWidget.

@@ -23,6 +23,9 @@
     // back request serves that request.
     RouteCompleter answer;
     int asked = 0;
+    // The widget the guard was last asked about. It turns null with the page, so compare it while
+    // the answer is still open.
+    QPointer<QWidget> context;
 };
 
 // Both pointers are captured as they are and used after this function has returned, so the
@@ -33,10 +36,12 @@
         // prove the disposal.
         auto* w = new test::KitBox({400, 600}, parent);
         *page = w;
-        new PopGuard(w, [a](QWidget*) -> QCoro::Task<bool> {
-            // Counted before the await, so the counter shows that the guard was asked even while
-            // its answer is still open.
+        new PopGuard(w, [a](QWidget* context) -> QCoro::Task<bool> {
+            // Recorded before the await, so a test sees that the guard was asked, and for which
+            // page, even while its answer is still open. After the await the guard may be gone, and
+            // the captures with it.
             ++a->asked;
+            a->context = context;
             const QVariant v = co_await a->answer.future();
             co_return v.toBool();
         });
@@ -69,6 +74,7 @@
         h.settle();
         EXPECT_TRUE(h.navigator->maybePop()); // handled: the guard was asked
         EXPECT_EQ(a.asked, 1);
+        EXPECT_EQ(a.context.data(), page.data());
         a.answer.complete(false);
         h.settle();
         EXPECT_TRUE(guarded->isCurrent());
@@ -102,6 +108,44 @@
         // The first route and the page below remain; a third pop caused by the late answer would
         // leave only one.
         EXPECT_EQ(h.navigator->history().size(), 2u);
+    }
+    // Back asks the guard of the page on top and no other.
+    {
+        NavigatorHarness h;
+        PopGuardAnswer lower, upper;
+        QPointer<QWidget> lowerPage, upperPage;
+        Route* below = h.pushCard(popGuardedPage(&lower, &lowerPage));
+        h.settle();
+        h.pushCard(popGuardedPage(&upper, &upperPage));
+        h.settle();
+        h.navigator->maybePop();
+        EXPECT_EQ(upper.asked, 1);
+        EXPECT_EQ(upper.context.data(), upperPage.data());
+        EXPECT_EQ(lower.asked, 0);
+        // This yes is about the upper page alone: the lower one is uncovered and stays, unasked.
+        upper.answer.complete(true);
+        h.settle();
+        EXPECT_TRUE(below->isCurrent());
+        EXPECT_EQ(lower.asked, 0);
+        h.navigator->maybePop();
+        EXPECT_EQ(lower.asked, 1);
+        EXPECT_EQ(lower.context.data(), lowerPage.data());
+        EXPECT_EQ(upper.asked, 1);
+        lower.answer.complete(false);
+        h.settle();
+        EXPECT_TRUE(below->isCurrent());
+    }
+    // pop() is not a back request: the page goes without a question.
+    {
+        NavigatorHarness h;
+        PopGuardAnswer a;
+        QPointer<QWidget> page;
+        h.pushCard(popGuardedPage(&a, &page));
+        h.settle();
+        h.navigator->pop();
+        h.settle();
+        EXPECT_EQ(a.asked, 0);
+        EXPECT_EQ(h.navigator->history().size(), 1u);
     }
     // A route pushed while the guard waits is never popped by it.
     {
@@ -122,6 +166,16 @@
         // first route and the pushed one.
         EXPECT_TRUE(guarded->isActive());
         EXPECT_EQ(h.navigator->history().size(), 3u);
+        // The ignored yes is not kept: on top again, the page is asked about anew.
+        h.navigator->removeRoute(pushed);
+        h.settle();
+        a.answer = RouteCompleter();
+        EXPECT_TRUE(h.navigator->maybePop());
+        EXPECT_EQ(a.asked, 2);
+        EXPECT_TRUE(guarded->isCurrent());
+        a.answer.complete(true);
+        h.settle();
+        EXPECT_EQ(h.navigator->history().size(), 1u);
     }
 }
 
